A next move through a cursor's record bitmap by record id first looks for its bit in the machine word after the current one, and takes the record id from the last one given when the row is on the same page. A prior move gets neither: it goes to the bit array's general search and works the id out from the row number again. Moves by key path skip the word look in both directions. Walking backward or in key order should be as direct as walking forward by record id, with the same records found and gKRVBitmapWordWalk still switching the word look off.

FindNext has two shortcuts today, and both are one-sided. The first is inWord, which requires forward to be true before NextInWord is tried. The second is the record id shortcut, which requires ahead, the distance from FLastNumber to found, to be greater than 0. A prior move fails both conditions, so it runs FindFrom and then RecordIDOfRow even when the wanted row is a few slots back on the same page.

Moves by key path have a related gap. The word look sits in FindNext, so only a walk by record id can profit from it. FindNextByPath is the other walk, used for bitmaps numbered by key positions, and it probably calls FindFrom directly. Neighbouring entries of a leaf probably have neighbouring numbers, so that walk should hit the same word just as often.

The natural place for the word look is therefore FindFrom, just before it asks FBits.FindSetBit. Both walks meet there, and the direction is already a parameter. FindNext then loses its own inWord test and simply calls FindFrom. The alternative is to repeat the test in each walk with a branch per direction, which would leave two copies of one rule to keep in step.

The position inside FindFrom matters. The bound checks just above the search set fromStart when the current number lies outside the array but the answer is still inside it. If I try the word only when fromStart is false after those checks, the start number is known to be in the array. NextInWord adds 1 to the number it gets, and a key-position number is a 64-bit value that need not be small, so I prefer not to do that addition on an unchecked number.

One consequence is that a forward move from the number just below the array no longer tries NextInWord. Today from + 1 - FBase is 0 in that case, so the word at the array's start is examined. With the look placed after the checks, the search from the start answers instead. Both give the first set bit of the array, so the caller sees no difference.

For the backward direction I need the counterpart of NextInWord. A private member would have to be declared in the class, so I write PriorInWord as a function in the anonymous namespace, taking the bit array and an array-relative bit number. It only needs BitCount and Buffer, which TKRVBitsArray offers publicly. FindFrom subtracts FBase before the call and adds it back to the result.

PriorInWord takes the bit before the start as last, and reads the eight bytes ending with the one that holds last, or the bytes from 0 when there are fewer before it. It shifts left by 63 - top, where top is the place of last within the word, so that last becomes the highest bit and everything after it drops out. The count of leading zeros is then the distance back from last. Since top is between 0 and 63, the shift is always defined.

Take rows numbered 50 to a page, an array starting at 0, rows 117 and 120 set, and 120 given last as page 2, slot 20. Today a prior move has inWord false, so FindFrom asks FindSetBit, which finds 117. Then ahead is -3, and RecordIDOfRow has to work out the id. With the new code last is 119, the word starts at byte 7 and covers bits 56 to 119, and no shift is needed. Bit 117 has two clear bits above it, so the result is 119 - 2, which is 117, and the slot is 20 - 3, which is 17 on page 2.

Near the start of the array the word cannot end at last. With the current bit at 10 and bit 3 set, last is 9 and the word begins at byte 0. The shift is 54, which moves bit 3 to place 57, and the six leading zeros give 9 - 6, which is 3. When the current bit is 0, last is -1, so PriorInWord answers false and the general search decides as it does today.

The record id shortcut becomes symmetric if it asks for the slot instead of the distance. The slot is that of FLastRecordID plus found minus FLastNumber, and the row is on the same page exactly when the slot is at least 0 and below the rows per page. Going forward this is the present condition rewritten: from slot 20, row 149 gives slot 49 and stays on page 2, while row 150 gives 50 and goes to RecordIDOfRow. Going backward from row 102 at slot 2 to row 97 gives -3, which also goes to RecordIDOfRow.

A distance of 0 also passes the new test, where today it does not. It can happen when a walk starts over and the first set bit is the row given last. The page and slot are then those of FLastRecordID itself, so the answer is right. When the table does not number its rows by pages, PerPage() is not positive and RecordIDOfRow still does the work.

Reading up to eight bytes as a little-endian word is already written twice, in NextInWord and in AppendRecordIDs, each with its own loop for a short tail. The backward look would be a third copy, so I put the read in WordFrom and let all three use it. The tail rule is where a mistake would read past the buffer, so one place for it is worth having. AppendRecordIDs keeps bytes and byteCount, because its test for clear runs still needs them.

gKRVBitmapWordWalk keeps its meaning as the switch for comparing the two searches, but it now covers both directions and both kinds of walk, so I say that at its definition. The comment at its declaration in the header still speaks of a forward move only and should be widened separately. The cost for forward moves is that a hit in the word now passes through FindFrom and its bound checks first, a few comparisons that I accept for having one rule.

Tests should walk backward with the flag on and off and require the same list, which must be the reverse of the forward one. The rows should include gaps shorter and longer than 64, a page boundary, the first bits of an array that starts above 0, and an array whose byte count is not a multiple of 8. A walk by key path in both directions needs the same comparison. A change of direction in mid-walk is worth pinning too, since FLastRecordID then serves a step the other way.

@@ -11,6 +11,9 @@
 #include "engine/storage/KRVTableData.h"
 
 bool gKRVMoveByRowBitmap = true;
+// Covers moves in both directions, by record id and by key path alike: each
+// looks into the word beside the current bit first. False sends every move
+// to the bit array's own search.
 bool gKRVBitmapWordWalk = true;
 bool gKRVRowsWorkedOutInPlace = true;
 
@@ -21,6 +24,34 @@
 constexpr int64_t kWindowStep = 4096;
 
 int64_t WindowStart(int64_t number) { return number - number % kWindowStep; }
+
+// Up to eight bytes of the array from byte `at` (which lies inside it) as
+// one little-endian word: bit b of the word is bit 8 * at + b of the array.
+// What would lie past the array's last byte reads as clear.
+uint64_t WordFrom(const TKRVBitsArray& bits, int64_t at) {
+  const int64_t byteCount = (int64_t{bits.BitCount()} + 7) / 8;
+  const uint8_t* bytes = bits.Buffer() + at;
+  if (byteCount - at >= 8) return KRVGetU64LE(bytes);
+  uint64_t word = 0;
+  for (int64_t i = 0; i < byteCount - at; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// The last set bit before bit `from` of the array, looked for in the word
+// that ends with the byte holding bit `from - 1` (at the array's start: in
+// its first word). False when none is set there, or `from - 1` lies outside
+// the array. Both numbers count from the array's first bit.
+bool PriorInWord(const TKRVBitsArray& bits, int64_t from, int64_t& found) {
+  const int64_t last = from - 1;
+  if (last < 0 || last >= bits.BitCount()) return false;
+  const int64_t byte = std::max<int64_t>(0, last / 8 - 7);
+  // Bit `last` moves to the top of the word; the bits after it drop out.
+  const int64_t top = last - byte * 8;
+  const uint64_t word = WordFrom(bits, byte) << (63 - top);
+  if (word == 0) return false;
+  found = last - std::countl_zero(word);
+  return true;
+}
 
 }  // namespace
 
@@ -192,6 +223,19 @@
     if (!forward) return false;
     fromStart = true;
   }
+  if (gKRVBitmapWordWalk && !fromStart) {
+    // A walk finds its bit mostly in the word beside the current one;
+    // `from` lies inside the array here.
+    if (forward) {
+      if (NextInWord(from, found)) return true;
+    } else {
+      int64_t prior = 0;
+      if (PriorInWord(FBits, from - FBase, prior)) {
+        found = FBase + prior;
+        return true;
+      }
+    }
+  }
   if (!FBits.FindSetBit(fromStart, forward, fromStart ? 0 : static_cast<int32_t>(from - FBase), bit)) return false;
   found = FBase + bit;
   return true;
@@ -202,16 +246,7 @@
   // from the one holding bit `from + 1` make one little-endian word.
   const int64_t next = from + 1 - FBase;
   if (next < 0 || next >= FBits.BitCount()) return false;
-  const int64_t byte = next / 8;
-  const int64_t byteCount = (int64_t{FBits.BitCount()} + 7) / 8;
-  const uint8_t* bytes = FBits.Buffer() + byte;
-  uint64_t word = 0;
-  if (byteCount - byte >= 8) {
-    word = KRVGetU64LE(bytes);
-  } else {
-    for (int64_t i = 0; i < byteCount - byte; ++i) word |= uint64_t{bytes[i]} << (8 * i);
-  }
-  word >>= next % 8;
+  const uint64_t word = WordFrom(FBits, next / 8) >> (next % 8);
   if (word == 0) return false;
   // The spare bits of the last byte are kept clear: a bit found is inside
   // the array.
@@ -225,14 +260,14 @@
   if (!fromStart)
     from = FLastNumber >= 0 && currentRecordId == FLastRecordID ? FLastNumber : RowNumberOf(currentRecordId);
   int64_t found = 0;
-  // A forward walk finds its next bit mostly in the word of the one before.
-  const bool inWord = gKRVBitmapWordWalk && !fromStart && forward && NextInWord(from, found);
-  if (!inWord && !FindFrom(fromStart, forward, from, found)) return false;
-  // A row further along the page of the one given last is that record's
-  // page and a later slot: no division.
-  const int64_t ahead = found - FLastNumber;
-  if (FLastNumber >= 0 && ahead > 0 && PerPage() > 0 && ahead < FPerPage - FLastRecordID.SlotNo)
-    recordId = {FLastRecordID.PageNo, static_cast<uint16_t>(FLastRecordID.SlotNo + ahead)};
+  if (!FindFrom(fromStart, forward, from, found)) return false;
+  // A row on the page of the one given last, before or after it, is that
+  // record's page and a slot as far from its own as the rows are apart: no
+  // division.
+  const int64_t perPage = PerPage();
+  const int64_t slot = FLastRecordID.SlotNo + (found - FLastNumber);
+  if (FLastNumber >= 0 && perPage > 0 && slot >= 0 && slot < perPage)
+    recordId = {FLastRecordID.PageNo, static_cast<uint16_t>(slot)};
   else
     RecordIDOfRow(recordId, found);
   FLastNumber = found;
@@ -259,13 +294,7 @@
     if (at % kRun == 0)
       while (at + kRun <= byteCount && clearRun(at)) at += kRun;
     if (at >= byteCount) break;
-    uint64_t word = 0;
-    const int64_t n = std::min<int64_t>(8, byteCount - at);
-    if (n == 8) {
-      word = KRVGetU64LE(bytes + at);
-    } else {
-      for (int64_t i = 0; i < n; ++i) word |= uint64_t{bytes[at + i]} << (8 * i);
-    }
+    uint64_t word = WordFrom(FBits, at);
     while (word != 0) {
       const int bit = std::countr_zero(word);
       word &= word - 1;
